The layout tests for ui_font can count the rows of a text, but they cannot tell where a row lies, and they always use the default line spacing. A text whose lines were aligned as one block, or whose line spacing was ignored, would still give the right row count. The tests should check the horizontal alignment of the individual lines, the vertical placement of a several-line text in its box, the effect of line spacing, and that word-wrapped rows lie where newline-broken ones do. Menus and panels depend on this placement.

The tests look at a text through `laid_out`, which holds the quads, one bounding box around all of them, and `rows()`. That function walks the quads, collects the distinct glyph tops and returns how many there are. The tops themselves are thrown away, so a test learns that a text has three rows but not where any of them starts, ends or hangs.

The overall `min` and `max` do not fill that gap. Take "HO\nHELLO" aligned right in a box that ends at x = 500. If the layout wrongly moved both lines as one block, HELLO would still end near 500 and HO would end well short of it. `max.x` would be about 500 and `rows()` would be 2, exactly as in the correct case. The mistake only shows when the first row has bounds of its own.

The second limit is in the `layout` helper. It fills in the text, rectangle, font size and both alignments, but it leaves `line_spacing` alone. `ui_item` declares that field as a multiple of the font's line height with a default of 1, so every text laid out through the helper has spacing 1. A `ui_font` that ignored the field would look correct to any test that uses the helper as it stands.

I therefore let `laid_out` return the rows themselves. `row_boxes()` gives one `row_box` per row, with the box around its glyphs, sorted from the highest row down. `rows()` stays and becomes the size of that list, so the existing row-count checks read the same and there is only one piece of code that decides what a row is.

The grouping must not shift while I do this. The present code compares each glyph top with the tops that opened the earlier rows, and a difference below 2 pixels means the same row. If I compared with the growing `max.y` of a row instead, a slightly taller letter could raise the reference and push a later letter into a row of its own. So `row_box` keeps a separate `top`, the top of the glyph that opened the row, and only that value is used for matching.

With tops of 300, 299.5 and 276, the present `rows()` keeps 300 and 276 and returns 2. The new `row_boxes()` opens a row at 300, widens it with the glyph at 299.5, and opens a second row at 276. It returns two boxes with `top` values 300 and 276, and `rows()` is still 2. The present comment says that a top more than 2 pixels away opens a new row, while the comparison also opens one at exactly 2 pixels, so I word the comment to match the comparison.

An alternative is to lay out each line separately and compare it with the quads of the whole text. That would need index arithmetic on the glyph list in every test and an assumption about the order of the quads. Grouping by tops is already the file's way of recognising rows, and giving each group a box is the smaller step. The restriction to capital letters stays, because lower-case letters of different heights would still be split into false rows.

For horizontal alignment I use "HO\nHELLO" in a box from x = 100 to x = 500. Both lines begin with H and end with O, so the blank margins beside the ink are the same in both rows. Aligned left, each row must start near 100. Aligned right, each must end near 500, and centred, each must have its middle near 300.

I also want a check on how far the short row moves relative to the long one. The difference between `measure("HELLO", 20).x` and `measure("HO", 20).x` says how much wider the second line is. Aligned right, the short row must start later by that whole difference, and centred, by half of it. This ties the layout to the measured widths without writing a font metric into the test. A tolerance of 3 pixels leaves room for glyph margins and for possible rounding to whole pixels.

For vertical placement, a single HELLO serves as the reference for three HELLO lines in the same box. With top alignment the first row must hang where the single line does, with middle alignment the second row must, and with bottom alignment the third. This follows from placing the block as a whole with equally tall lines, and it fails if the block's height is computed from one line only. I allow 2 pixels here, and I also check that the rows stay inside the box, with 1 pixel of slack below, and are evenly spaced.

The helper gets a trailing `line_spacing` parameter with a default of 1, which equals the default in `ui_item`, so the present calls lay out the same item as before. The spacing test uses three lines at size 40, takes the average distance between rows at spacing 1 as the pitch, and expects 1.5 and 2 times that pitch at spacings 1.5 and 2. Averaging over two gaps halves the effect of any rounding on the pitch.

The same test makes sure that spacing moves lines and does not stretch glyphs: each row must keep its height and its right edge to within 1 pixel. I do not check where the first row goes when the spacing changes. The declaration only promises a factor on the line height, and whether extra space may also appear above the first line is a choice the test should not fix by accident.

Wrapping can now be checked more closely too. The present lines know that "ONE TWO THREE" in a box 80 wide gives 3 rows and 11 quads, but a space carried over to the next line would draw no quad and would go unnoticed. The same words broken at newlines give the expected positions, so I compare the two texts row by row on both horizontal edges and on `top`. Each wrapped row must also end within the 80 pixels of the box.

All the new checks compare layouts with each other, with the box or with `measure`, so they rest on what `ui_font` and `ui_item` declare and hold no pixel values specific to one font. The `ASSERT_EQ` on the number of rows comes before any indexing, so a wrong count fails cleanly instead of reading past the end of the list. The opening comment of the file has to mention the row boxes and the line spacing, since it lists what the tests check and what the helper returns.

@@ -1,7 +1,8 @@
 /*
- * Checks how ui_font turns text into glyph quads: alignment in a box, line breaks, scaling, odd
- * input, atlas growth and load errors. The layout tests share one font, loaded once for the suite,
- * and go through a helper that returns the quads with their bounding box. The atlas test loads a
+ * Checks how ui_font turns text into glyph quads: alignment in a box of single lines and of blocks
+ * of lines, line breaks, line spacing, scaling, odd input, atlas growth and load errors. The layout
+ * tests share one font, loaded once for the suite, and go through a helper that returns the quads
+ * with their bounding box and, on request, the box of each row. The atlas test loads a
  * font of its own, since the glyphs other tests pack would spoil its starting size. Screen y grows
  * upwards throughout, so the top of a box is its larger y.
  */
@@ -27,24 +28,39 @@
 struct laid_out {
     std::vector<glyph_quad> glyphs;
     vec2 min{1e9f}, max{-1e9f};
-    // Rows of glyphs, told apart by their baselines (glyph bottoms differ within a row only
-    // by descenders, so group by the glyph tops of capital letters).
-    int rows() const {
-        // Each glyph top more than 2 pixels from those found so far opens a new row: tops of 300,
-        // 299.5 and 276 count as two rows. Lower-case letters of differing heights would be
-        // miscounted, so use capitals.
-        std::vector<float> tops;
-        for (const auto& g : glyphs)
-            if (std::none_of(tops.begin(), tops.end(), [&](float t) { return std::abs(t - g.max.y) < 2.0f; }))
-                tops.push_back(g.max.y);
-        return static_cast<int>(tops.size());
-    }
+    // One row of glyphs: the top of the glyph that opened it and the box around all of them.
+    struct row_box {
+        float top;
+        vec2 min, max;
+    };
+    // The rows of glyphs, highest first, told apart by their baselines (glyph bottoms differ
+    // within a row only by descenders, so group by the glyph tops of capital letters).
+    std::vector<row_box> row_boxes() const {
+        // Each glyph top 2 pixels or more from those that opened a row so far opens a new one:
+        // tops of 300, 299.5 and 276 count as two rows. Lower-case letters of differing heights
+        // would be miscounted, so use capitals.
+        std::vector<row_box> boxes;
+        for (const auto& g : glyphs) {
+            const auto row = std::find_if(boxes.begin(), boxes.end(), [&](const row_box& b) {
+                return std::abs(b.top - g.max.y) < 2.0f;
+            });
+            if (row == boxes.end()) {
+                boxes.push_back({g.max.y, g.min, g.max});
+            } else {
+                row->min = glm::min(row->min, g.min);
+                row->max = glm::max(row->max, g.max);
+            }
+        }
+        std::sort(boxes.begin(), boxes.end(), [](const row_box& a, const row_box& b) { return a.top > b.top; });
+        return boxes;
+    }
+    int rows() const { return static_cast<int>(row_boxes().size()); }
 };
 
 // Lays out one text through a ui_item, as a caller of ui_font would, and widens the bounds by each
 // quad.
 laid_out layout(ui_font& font, const std::string& text, engine::screen_rect box, engine::text_align align,
-                engine::text_valign valign, float size = 20) {
+                engine::text_valign valign, float size = 20, float line_spacing = 1) {
     engine::ui_item item;
     item.type = engine::ui_item::kind::text;
     item.text = text;
@@ -52,6 +68,7 @@
     item.font_size = size;
     item.align = align;
     item.valign = valign;
+    item.line_spacing = line_spacing;
     laid_out out;
     font.layout(item, out.glyphs);
     for (const auto& g : out.glyphs) {
@@ -119,8 +136,86 @@
     EXPECT_EQ(wrapped.rows(), 3);
     // Three, three and five letters make 11 quads.
     EXPECT_EQ(wrapped.glyphs.size(), 11u) << "the spaces a line breaks at are dropped, no letter is";
+    // A row wrapped at a space lies where one broken at a newline does: the dropped space leaves
+    // no indent, which the number of quads alone would not show.
+    const auto wrapped_rows = wrapped.row_boxes();
+    const auto broken_rows = layout(*font_, "ONE\nTWO\nTHREE", wide, A::left, V::top).row_boxes();
+    ASSERT_EQ(wrapped_rows.size(), broken_rows.size());
+    for (std::size_t i = 0; i < wrapped_rows.size(); ++i) {
+        EXPECT_NEAR(wrapped_rows[i].min.x, broken_rows[i].min.x, 1.0f) << "row " << i;
+        EXPECT_NEAR(wrapped_rows[i].max.x, broken_rows[i].max.x, 1.0f) << "row " << i;
+        EXPECT_NEAR(wrapped_rows[i].top, broken_rows[i].top, 1.0f) << "row " << i;
+        EXPECT_LE(wrapped_rows[i].max.x, narrow.max.x) << "row " << i;
+    }
     // A word longer than the box stays whole on its line.
     EXPECT_EQ(layout(*font_, "UNBREAKABLEWORD", narrow, A::left, V::top).rows(), 1);
+}
+
+TEST_F(font_test, EachLineIsAlignedOnItsOwn) {
+    using A = engine::text_align;
+    using V = engine::text_valign;
+    const engine::screen_rect box{{100, 100}, {500, 300}};
+    // Both lines begin with H and end with O, so the blank margins beside the ink are the same.
+    const std::string text = "HO\nHELLO";
+    const auto left = layout(*font_, text, box, A::left, V::top).row_boxes();
+    const auto right = layout(*font_, text, box, A::right, V::top).row_boxes();
+    const auto centre = layout(*font_, text, box, A::center, V::top).row_boxes();
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    ASSERT_EQ(centre.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(left[i].min.x, 100.0f, 3.0f) << "row " << i;
+        EXPECT_NEAR(right[i].max.x, 500.0f, 3.0f) << "row " << i;
+        EXPECT_NEAR((centre[i].min.x + centre[i].max.x) * 0.5f, 300.0f, 3.0f) << "row " << i;
+    }
+    // The short line starts later by all of the difference in width, or by half of it.
+    const float wider = font_->measure("HELLO", 20).x - font_->measure("HO", 20).x;
+    EXPECT_NEAR(right[0].min.x - right[1].min.x, wider, 3.0f);
+    EXPECT_NEAR(centre[0].min.x - centre[1].min.x, wider * 0.5f, 3.0f);
+}
+
+TEST_F(font_test, ABlockOfLinesIsPlacedAsAWhole) {
+    using A = engine::text_align;
+    using V = engine::text_valign;
+    const engine::screen_rect box{{100, 100}, {500, 300}};
+    // The row of a block of three that lies where a single line would: the first at the top, the
+    // second in the middle, the third at the bottom.
+    const struct {
+        V valign;
+        std::size_t anchored;
+    } cases[] = {{V::top, 0}, {V::middle, 1}, {V::bottom, 2}};
+    for (const auto& c : cases) {
+        const auto line = layout(*font_, "HELLO", box, A::left, c.valign).row_boxes();
+        const auto block = layout(*font_, "HELLO\nHELLO\nHELLO", box, A::left, c.valign).row_boxes();
+        ASSERT_EQ(line.size(), 1u);
+        ASSERT_EQ(block.size(), 3u);
+        EXPECT_NEAR(block[c.anchored].top, line[0].top, 2.0f) << "row " << c.anchored;
+        EXPECT_LT(block[0].max.y, box.max.y) << "anchored at row " << c.anchored;
+        EXPECT_GT(block[2].min.y, box.min.y - 1.0f) << "anchored at row " << c.anchored;
+        EXPECT_NEAR(block[0].top - block[1].top, block[1].top - block[2].top, 2.0f) << "rows are evenly spaced";
+    }
+}
+
+TEST_F(font_test, LineSpacingMovesLinesApartAndLeavesGlyphsAlone) {
+    const engine::screen_rect box{{0, 0}, {2000, 1000}};
+    const auto rows_at = [&](float spacing) {
+        return layout(*font_, "HELLO\nHELLO\nHELLO", box, engine::text_align::left, engine::text_valign::top, 40,
+                      spacing)
+            .row_boxes();
+    };
+    const auto normal = rows_at(1.0f);
+    ASSERT_EQ(normal.size(), 3u);
+    // Averaged over both gaps, so that rounding to whole pixels counts for less.
+    const float pitch = (normal[0].top - normal[2].top) * 0.5f;
+    for (const float spacing : {1.5f, 2.0f}) {
+        const auto spaced = rows_at(spacing);
+        ASSERT_EQ(spaced.size(), 3u);
+        EXPECT_NEAR((spaced[0].top - spaced[2].top) * 0.5f, pitch * spacing, 3.0f) << "spacing " << spacing;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(spaced[i].max.y - spaced[i].min.y, normal[i].max.y - normal[i].min.y, 1.0f) << "row " << i;
+            EXPECT_NEAR(spaced[i].max.x, normal[i].max.x, 1.0f) << "row " << i;
+        }
+    }
 }
 
 TEST_F(font_test, SizesScaleTheGlyphsAndOddTextIsSafe) {
